The saved-playlists cases check the row count and whether the last row's right tile is hidden, but not which playlist each tile shows. A swapped or repeated playlist would pass. Check every playlist's tile by title, and cover a second row that is full.

For a case with rows, the test compares `numberOfRows(1)` with `c.rows`, scrolls to the last row and looks at the hidden state of its two tiles. None of these checks reads what a tile shows. With the "three" case, `{1, 0, 2}`, a second row that repeated the first playlist on its left tile would still have two rows, a shown left tile and a hidden right one, so it would pass. The cases also leave a shape out: "two" fills one row and "three" ends its second row with a hidden right tile, so a second row with both tiles shown is never expected.

I want the check to walk the playlists rather than store expected titles in `SavedPlaylistsCase`. The pairing rule already gives the place: playlist `i` belongs in row `i / 2`, on the left when `i` is even and on the right when it is odd. Extra title fields would repeat that rule by hand in each case. I compare `accessibilityValue` with "List " plus the index, which relies on the setup naming its playlists that way. Titles that short are probably not cut on a tile.

The table makes cells just for the rows in view, so each row has to be scrolled to and laid out before its cell is read. The last-row check needs the same steps, so a small local lambda serves both, and the existing checks on `last` stay as they are. A `SCOPED_TRACE` with the index tells which playlist failed.

For "three", index 2 gives row 1 and the left tile, which must be shown with "List 2"; today only its hidden state is checked. The new "four" case, `{0, 1, 0, 0}`, expects 2 rows and a right tile that is not hidden. There, index 3 gives row 1 and the right tile, with "List 3". A single playlist with songs still works: index 0 is the left tile of row 0, and the loop does not touch the hidden right tile.

@@ -101,10 +101,21 @@
   ASSERT_EQ(titles.size(), 3u);
   EXPECT_EQ(titles[1], "Saved Playlists");
   ASSERT_EQ(library->mainTable->numberOfRows(1), static_cast<long>(c.rows));
-  library->mainTable->scrollToRow(platform::IndexPath::forRow(static_cast<long>(c.rows) - 1, 1),
-                                  platform::TableViewScrollPosition::Top, false);
-  library->mainTable->layoutIfNeeded();
-  auto last = playlistRow(static_cast<long>(c.rows) - 1);
+  const auto shownRow = [&](long row) {
+    library->mainTable->scrollToRow(platform::IndexPath::forRow(row, 1), platform::TableViewScrollPosition::Top, false);
+    library->mainTable->layoutIfNeeded();
+    return playlistRow(row);
+  };
+  // Every playlist is on its own tile, in order: left, right, then the next row.
+  for (std::size_t i = 0; i < c.songCounts.size(); ++i) {
+    SCOPED_TRACE("playlist " + std::to_string(i));
+    auto row = shownRow(static_cast<long>(i / 2));
+    ASSERT_TRUE(row);
+    const auto tile = i % 2 == 0 ? row->leftItem() : row->rightItem();
+    EXPECT_FALSE(tile->isHidden());
+    EXPECT_EQ(tile->accessibilityValue, "List " + std::to_string(i));
+  }
+  auto last = shownRow(static_cast<long>(c.rows) - 1);
   ASSERT_TRUE(last);
   EXPECT_FALSE(last->leftItem()->isHidden());
   EXPECT_EQ(last->rightItem()->isHidden(), c.lastRightHidden);
@@ -114,7 +125,8 @@
     LibraryTab, SavedPlaylistsTest,
     ::testing::Values(SavedPlaylistsCase{"none", {}, 0, false}, SavedPlaylistsCase{"oneEmpty", {0}, 0, false},
                       SavedPlaylistsCase{"oneWithSongs", {3}, 1, true}, SavedPlaylistsCase{"two", {0, 0}, 1, false},
-                      SavedPlaylistsCase{"three", {1, 0, 2}, 2, true}),
+                      SavedPlaylistsCase{"three", {1, 0, 2}, 2, true},
+                      SavedPlaylistsCase{"four", {0, 1, 0, 0}, 2, false}),
     [](const ::testing::TestParamInfo<SavedPlaylistsCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LibraryTabTest, TilesSitAt27And201AndCutLongTitles) {
